The test for a path with a semicolon in its folder name checks for a stray file where none could appear, so that check cannot fail. It should look where either half of the broken path would lead, so that a refusal leaving a file behind is caught.

The test builds `path` from a folder called `a;Database=x` and the file name `t.bws`. Put unquoted into a connection string, this gives two values: the temporary folder followed by `a`, and then `x/t.bws` after the second `Database=`. The final `QVERIFY` looks for `x` directly in the temporary folder, and neither value names that. The second value is a relative path, so it belongs to the working directory of the process and has nothing to do with `m_dir`.

Suppose opening leaves an empty file `a` in the temporary folder and then throws an error that starts with `path`. The present lines accept this: the `startsWith` check holds, and `x` does not exist. With the new lines, the folder listing gains `a`, so it differs from `before` and `QCOMPARE` fails. If `x/t.bws` is created instead, the present check again looks in the wrong place, while the new one finds that the `x` folder is no longer empty.

Just testing for `x/t.bws` in the current directory would not be enough. SQLite does not create missing folders, so without an `x` folder there that check could not fail either. I therefore create `work/x` inside the temporary folder and make `work` the working directory for this test. A scope guard restores the previous directory, because the Qt Test macros return early on failure and a restore at the end could be skipped. I check both places because which of two `Database` entries counts is up to the driver.

For the first half of the path I compare listings of the temporary folder instead of asking only about `a`. That still catches an `x` there, as the present check does, and any other stray entry. The listing is taken after `work` and the semicolon folder exist, and `t.bws` goes inside the latter, so the test's own files do not disturb it. The program probably refuses such a path before it reaches the driver, in which case the sharper checks pass as things stand.

@@ -5,6 +5,7 @@
 #include "BwsSchema.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -190,6 +191,16 @@
         const QString dir = m_dir.filePath(QStringLiteral("a;Database=x"));
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/t.bws");
+        // The second entry would read "x/t.bws", a path relative to the working directory. The test
+        // gets a working directory of its own with an "x" in it, so that such a file could be made.
+        const QString workDir = m_dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(workDir + QStringLiteral("/x")));
+        const auto restoreDir = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(workDir));
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         // Making the file must succeed, so that the refusal tested next comes from opening it
         // through ODBC.
         QCOMPARE(CreateBwsDatabase(path, false, false, BwsDatabase::Engine::Sqlite), QString());
@@ -199,8 +210,10 @@
         } catch (const BrixError &e) {
             QVERIFY2(e.text().startsWith(path), qPrintable(e.text()));
         }
-        // No file may have been made under the name that follows the semicolon.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x"))));
+        // No file may have been made under either half of the path: "a" in the temporary folder, or
+        // "x/t.bws" in the working directory.
+        QCOMPARE(entries(), before);
+        QVERIFY(QDir(workDir + QStringLiteral("/x")).isEmpty());
     }
 };
 
